A queue that has once taken a large burst keeps the storage for it until it is cleared or destroyed, even after consumers have drained it. For long-lived pointer and byte queues, one spike therefore fixes the memory use. Both queues should give most of that storage back as entries or bytes are taken out. Queues of ordinary size should keep their storage, taking something out must not fail because of the release, and repeated bursts should not become expensive. It is fine if Capacity reports smaller values after draining, and larger steps while a big queue grows.

Both rings in this file can only get larger while they are in use. PushLocked moves to a bigger vector when the tail meets the head, and TDataQueue::Write calls Grow when the bytes would not fit. On the taking side, Pop advances the head, Copy and GetLine advance readPos_, and Remove repacks into a ring of items_.size() slots. None of these reduces the capacity, and the comment at the top says that storage is given up by clearing.

That suits a queue that lives briefly, but not one that lives as long as its owner. The thread pool keeps its idle threads and its tasks in such queues, and the server keeps its idle connections in one. If a spike of work passes through, the ring stays at the size of the spike although it holds almost nothing afterwards.

Calling Clear from outside is no answer. It also drops whatever is still queued, and a consumer would have to know that the queue is empty at that moment. The queue itself knows how much it holds each time something is taken, and it already has the lock then, so that is the place to decide.

The rule I want is halving with a gap. While the capacity is above a kept size and less than a quarter of it is in use, I halve it, and I never go below the kept size. After a halving, less than half of the new ring is occupied, so a few more writes do not force it to grow again at once. Shrinking as soon as the contents fit would make a queue near the limit reallocate on almost every call.

I could also release the storage only when the queue is completely empty. That is simpler, but a byte queue often still holds the start of an unfinished line, and a busy pointer queue may always have a few entries waiting. Such queues would never give anything back. The quarter rule covers them and the empty case alike, because the halving repeats within one call until it reaches the kept size or the contents are no longer small.

For the kept sizes I choose 4096 slots for pointers and 1 MiB for bytes. At or below these sizes the taking operations leave the capacity as it is, so small queues behave as they do today. The byte limit has to be a multiple of kGranularity, since Grow rounds its argument up, and a static_assert can hold that.

Take a byte ring with a capacity of 8388608 that is read down to 100 bytes. Today the capacity stays 8388608. Under the rule, 100 is below a quarter of 8388608, of 4194304 and of 2097152, so three halvings lead to 1048576 and stop there. With 1572864 bytes left instead, only the first halving applies, because 1572864 is not below 1048576, and the ring ends at 4194304.

Failure needs care. When Pop has stored the entry in p and moved the head, an exception from a smaller allocation would leave the caller with an error although the entry has already left the queue. Copy and GetLine have the same problem with bytes that are already consumed. A smaller ring is only a saving, so a std::bad_alloc there should be swallowed and the large ring kept. This works only if the allocation comes before any member changes. I write the pointer move that way, and Grow should already behave like that, since it builds its block first.

Remove is different, because it already allocates a second ring on every successful call. It can simply ask for the fitted size for one entry fewer than it holds now, which costs no extra copy. The loop still has to wrap at the old capacity, so capacity_ may change only after the loop. If that allocation fails, the exception leaves the queue untouched, as it does at present.

Giving storage back has a cost on the growing side. In PushLocked, growBy_ is chosen once, while it is 0, and a first growth at capacity 4 sets it to 4 for good. Write asks for just the bytes held plus the new ones plus one. A ring that is filled in small pieces is therefore copied again and again on its way up. Today that price is paid once per queue, but with shrinking it would come back with every burst.

So from the kept size on, both rings should grow by at least a quarter. A pointer ring that fills at 4096 slots goes to 5120, where a growBy_ of 4 gives 4100 today. It shrinks back to 4096 when fewer than 1280 entries are left. A byte ring at 1048576 goes to at least 1310720. Below the kept sizes the steps stay as they are. In Write the larger request must not pass the 32-bit limit that guards the rounding, so I cap it there. The cap cannot fall below what the write needs, because a larger need has already thrown.

Moving the entries is now needed in two places, growth and Pop, so I want one helper for it. It has to be told how many entries are held, because equal head and tail mean full during growth but empty after a pop. With a count, the same two copies serve both: the run from the head to the end of the vector, then the rest from slot 0.

GetEmpty reads head and tail without the lock, so while Pop resets both indexes it can see a mixture and briefly give a wrong answer. Growth and Remove already reset the head and then the tail in the same way, and the comment on GetEmpty warns about stale answers. I accept this, as it can happen only when a ring above 4096 slots shrinks. The data event is not affected, since it depends on whether anything is held, and moving the entries does not change that.

Tests should fill each queue past its kept size, with the contents wrapped around the end, then drain it and check the order, the count and the falling Capacity. They should cover Pop, Remove, Read and ReadLine, and check that Peek and PeekLine leave a large ring alone. One case should take a line that ends in a lone CR just as the ring shrinks and then write an LF, which must still be dropped. Another should confirm that a queue below the kept size reports the same Capacity after draining as before.

@@ -2,9 +2,10 @@
  * Two ring buffers that let threads hand work to one another: one holds untyped pointers, the
  * other bytes that can be taken in blocks or as text lines. In both, equal start and end positions
  * mean empty, so each grows before its last slot would make the positions meet. Storage is
- * allocated on the first write and given up by clearing. Pointer queues can also keep an event in
- * step with their contents, so a consumer can wait on it and then pop. Line reading and writing in
- * the byte queue share one flag that joins a CR LF pair split between two writes.
+ * allocated on the first write and given up by clearing. A ring that a burst has made large also
+ * shrinks again while it is drained. Pointer queues can also keep an event in step with their
+ * contents, so a consumer can wait on it and then pop. Line reading and writing in the byte queue
+ * share one flag that joins a CR LF pair split between two writes.
  */
 #include "net/queues.h"
 
@@ -16,6 +17,52 @@
 #include "rtl/debug_log.h"
 
 namespace ferlo {
+
+namespace {
+
+// Taking things out never shrinks a ring below these sizes, so a queue in ordinary use keeps its
+// storage. A ring that has reached them grows by at least a quarter at a time, since it may have to
+// grow again with every burst.
+constexpr int32_t kKeptItems = 4096;
+constexpr int32_t kKeptBytes = 1024 * 1024;
+static_assert(kKeptBytes % TDataQueue::kGranularity == 0, "Grow would round the kept size up");
+
+// The capacity that suits a ring with this much in it: halved while less than a quarter is in use,
+// but not below kept. The result is the present capacity when there is nothing to give back, and
+// otherwise more than twice what is held, so the next few writes don't make the ring grow again.
+// With kept 4096, capacity 20000 and 3000 held the result is 10000; with 100 held it is 4096.
+int32_t FittedCapacity(int32_t capacity, int32_t held, int32_t kept) {
+  if (capacity <= kept) return capacity;
+  int32_t fitted = capacity;
+  while (fitted > kept && held < fitted / 4) fitted /= 2;
+  return std::max(fitted, kept);
+}
+
+// Calls move with the smaller capacity if the ring has become too large for its contents. What the
+// caller takes out has left the queue by now, so a failed allocation must not reach it: the ring
+// then stays large. move has to allocate before it changes anything.
+template <class Move>
+void ShrinkRing(int32_t capacity, int32_t held, int32_t kept, Move move) {
+  const int32_t fitted = FittedCapacity(capacity, held, kept);
+  if (fitted == capacity) return;
+  try {
+    move(fitted);
+  } catch (const std::bad_alloc&) {
+    // Only a saving is lost; the next take tries again.
+  }
+}
+
+// Puts the held items, the first of which is at head, into slots 0 and up of a ring with the given
+// capacity. The count is passed because equal indexes can mean full here as well as empty.
+void MoveRing(std::vector<void*>& items, int32_t head, int32_t held, size_t capacity) {
+  std::vector<void*> ring(capacity, nullptr);
+  const int32_t first = std::min(held, static_cast<int32_t>(items.size()) - head);
+  const auto next = std::copy_n(items.begin() + head, first, ring.begin());
+  std::copy_n(items.begin(), held - first, next);
+  items.swap(ring);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TQueue
 
@@ -39,13 +86,12 @@
   if (tail == head) {
     // Full: grow at once, so that equal indexes keep meaning empty.
     if (growBy_ == 0) growBy_ = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
-    std::vector<void*> ring(static_cast<size_t>(capacity_) + growBy_, nullptr);
-    auto next = std::copy(items_.begin() + head, items_.end(), ring.begin());
-    std::copy(items_.begin(), items_.begin() + tail, next);
-    items_.swap(ring);
+    // growBy_ is settled at the first growth and too small a step for a large ring.
+    const int32_t step = capacity_ >= kKeptItems ? capacity_ / 4 : growBy_;
+    MoveRing(items_, head, capacity_, static_cast<size_t>(capacity_) + step);
     SetHead(0);
     tail = capacity_;
-    capacity_ += growBy_;
+    capacity_ += step;
   }
   SetTail(tail);
   if (dataEvent_) dataEvent_->Set();
@@ -76,6 +122,13 @@
       p = items_[head];
       SetHead(head + 1 == capacity_ ? 0 : head + 1);
       ResetEventIfEmpty();
+      const int32_t held = Count();
+      ShrinkRing(capacity_, held, kKeptItems, [this, held](int32_t capacity) {
+        MoveRing(items_, Head(), held, static_cast<size_t>(capacity));
+        SetHead(0);
+        SetTail(held);
+        capacity_ = capacity;
+      });
       result = true;
     }
   }
@@ -119,13 +172,15 @@
 }
 
 // Drops only the first occurrence and keeps the order of the rest, which are packed from slot 0 of
-// a ring of the same size.
+// a new ring. That ring has the same size, or a smaller one if the old was too large for the rest.
 bool TQueue::Remove(void* p) {
   platform::Guard g(lock_);
   if (!InQueueLocked(p)) return false;
-  std::vector<void*> ring(items_.size(), nullptr);
+  const int32_t fitted = FittedCapacity(capacity_, Count() - 1, kKeptItems);
+  std::vector<void*> ring(static_cast<size_t>(fitted), nullptr);
   int32_t n = 0;
   bool removed = false;
+  // capacity_ still describes the old ring here.
   for (int32_t i = Head(), tail = Tail(); i != tail; i = i + 1 == capacity_ ? 0 : i + 1) {
     if (!removed && items_[i] == p) {
       removed = true;
@@ -134,6 +189,7 @@
     ring[n++] = items_[i];
   }
   items_.swap(ring);
+  capacity_ = fitted;
   SetHead(0);
   SetTail(n);
   ResetEventIfEmpty();
@@ -231,9 +287,16 @@
   // because two large counts could overflow 32 bits.
   if (static_cast<int64_t>(used) + n >= capacity_) {
     // Keep a byte free: equal positions mean empty.
-    const int64_t want = static_cast<int64_t>(used) + n + 1;
+    int64_t want = static_cast<int64_t>(used) + n + 1;
     // Leaves room for the rounding up in Grow, which is done in 32 bits.
-    if (want > std::numeric_limits<int32_t>::max() - kGranularity) throw std::bad_alloc();
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max() - kGranularity;
+    if (want > limit) throw std::bad_alloc();
+    // A large ring takes bigger steps, or a burst written in small pieces would be copied over and
+    // over, and again after each time the ring has shrunk.
+    if (capacity_ >= kKeptBytes) {
+      const int64_t quarterMore = static_cast<int64_t>(capacity_) + capacity_ / 4;
+      want = std::min(limit, std::max(want, quarterMore));
+    }
     Grow(static_cast<int32_t>(want));
   }
   // With capacity 16 and write position 14, 5 bytes go in as 2 at the end and 3 at the start,
@@ -258,6 +321,8 @@
   if (consume) {
     readPos_ = (readPos_ + n) % capacity_;
     count_ -= n;
+    // Grow also moves the bytes to a smaller block, as long as they fit.
+    ShrinkRing(capacity_, Used(), kKeptBytes, [this](int32_t size) { Grow(size); });
   }
   return n;
 }
@@ -294,6 +359,8 @@
   // writePos_.
   readPos_ += consumed;
   count_ -= consumed;
+  // Last, because begin, end and p point into the block that this may replace.
+  ShrinkRing(capacity_, Used(), kKeptBytes, [this](int32_t size) { Grow(size); });
   return true;
 }
 
